The page renderer tests draw the table with only one layout: a table position of 200, a line height of 20 and the default column widths. A renderer that had any of these values built in would still pass, although users change them per record. Please cover other table positions, line heights, column widths and line counts. The tests should show that the table's rules, borders and texts, the row highlight and the measuring guide follow the layout. They should also show that the remarks box and the overflow notice follow the line count and table position. All present checks must stay.

The table checks here are written as literal pixel positions. In the totals test the inner borders at 230, 270 and 310 run from 200 to 260, and with no lines the left border runs from 200 to 280. Those numbers are right for one layout: `TablePosition` 200, `LineHeight` 20 and the default `ColWidth`. `TestPage` sets the line height to 20 and leaves the other two at the `PageModel` defaults.

The weakness is that a literal cannot tell a value read from the model from the same value written into the renderer. If `DrawPage` used 200 instead of `model.TablePosition`, the border check from `{230, 200}` to `{230, 260}` would still hold. The overflow check has the same problem. Its bound is `200 + 20 * 14` without remarks, on a table that always has 10 lines.

These values belong to the current record, so they differ from one document to the next. A mistake in how they are combined would put rules through texts on some documents and not on others. That makes the layout worth testing as an input in its own right.

I want to keep the literals. They are the independent anchor for the one layout they describe, and replacing them with computed values would weaken them. So I add a small `TableGrid` that works out the positions from the model, and I let `expectGrid` run on the same canvases as the literals in the totals test and in the test without lines. If my arithmetic is wrong, it fails there, next to numbers written by hand.

The arithmetic can be read off the present numbers. With `Margin` 10 and a first column width of 230, the first border lies at 230, not at 240. The first width therefore counts from the page's left edge, and the later borders add up from there. The right edge is `pageWidth - Margin`, which is 620. Vertically, every row is one line height, the title row comes first, and three totals rows follow the last line.

For two lines this gives 200 for the top, 220 under the titles, 260 under the last line, 300 over the grand total and 320 for the bottom. For no lines it gives 220 under the titles and 280 for the bottom. Both agree with the literal border checks, which end at 260 and at 280.

The case without lines needs care. There the rule under the titles and the rule under the last line would fall on the same y, and the first of them is 2 px wide. I cannot say from the checks whether a separate 1 px rule is drawn as well, so `expectGrid` asks for the last line's rule only when `lineCount` is above 0.

The varied layouts go into a parameterised fixture, `PageLayouts`. Three cases change one thing each, so a failure points at the position, the line height or the widths. The fourth changes everything together, including the line count. Take that fourth case: 6 lines, a line height of 18, a position of 240 and widths 200, 30, 30, 120 and 80. The borders belong at 200, 230, 260, 380 and 460, the lines end at 366 and the totals end at 420. The present checks ask about none of these borders and ends except the border at 230. With the new cases, a renderer that had 200 built in as the table's top fails at once, because no rule lies at 240 with a width of 1.

For texts I check the left, right and top edges of the box and leave the bottom open. The present cell boxes are 21 px high at a line height of 20. That is probably the line height plus one, but the same number is also the pixel size of a 16 pt font. The varied cases should not guess between the two, and the highlight's height gets the same treatment. The title box is different: it ends exactly at the bottom of the title row, so I compare its whole rectangle.

The sample line is a quantity of 2 at 1500, which gives an amount of 3,000, a tax of 240 and a total of 3,240 at the 8 % rate. I put it in the last line, so its top depends on the line count and on the line height. The lines above it are blank, and I expect no rule under them. The unit text is left out of the position list, since its box is not something I can take from an existing check.

On screen, the highlight and the measuring guide depend on the same layout. I select lines 1 and 3, which are not neighbours, so two separate fills are expected however the fills are produced. Every case therefore needs at least three lines. The guide's dotted segments must meet at the column borders of the case.

The remarks box gets its own loop, with the expected top written out: 320 for no lines at 200, 460 for seven lines at 200 and 440 for three lines at 260. I keep the line height at 20 there on purpose. The box is 80 px high, and 80 is also four times 20. The overflow formula writes it as a separate constant, so it is probably fixed, but I do not want a test to claim that without checking the renderer first.

The overflow cases take a line count, a line height and a table position, with defaults that keep the four present cases at 10 lines, 20 px and 200. Their needed bottoms come out as before, 600 with remarks and 480 without. The new pair without remarks uses 6 lines of 24 px at 240, so it needs 480 as well: a height of 480 gives no notice and 479 gives one. The new pair with remarks uses 4 lines of 20 px at 260 and needs 540. Since the present message prints only the remarks flag and the height difference, I add a trace that names the layout.

What still has to be confirmed is that the renderer combines the fields as I infer, which the suite itself decides once it runs. If one of the single-change cases fails, the renderer's use of that field is the first place to look, and the expectation should not simply be adapted to the output. No production code changes, and every present assertion stays as strict as it is.

@@ -6,6 +6,8 @@
 #include "page/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace page;
 using pagetest::sj;
@@ -49,6 +51,48 @@
     for (const CanvasOp& op : canvas.lines())
         n += op.from == from && op.to == to;
     return n;
+}
+
+// Where the table's rules and borders belong, worked out from the model's layout fields.
+struct TableGrid {
+    std::array<int, 7> x{}; // left edge, the five column borders, right edge
+    int top;                // top of the title row
+    int pitch;              // height of every row
+    int lineCount;
+
+    explicit TableGrid(const PageModel& model)
+        : top(model.TablePosition), pitch(model.LineHeight), lineCount(model.table->lineCount()) {
+        x[0] = model.Margin;
+        // The first width counts from the page's left edge, so it includes the margin.
+        for (int c = 0, border = 0; c < 5; ++c) {
+            border += model.ColWidth[c];
+            x[c + 1] = border;
+        }
+        x[6] = model.pageWidth - model.Margin;
+    }
+
+    // The bottom of a row: 0 is the title row, the totals rows follow the last line.
+    int bottomOf(int row) const { return top + (row + 1) * pitch; }
+};
+
+// Checks the rules that do not depend on the cells, and all vertical borders.
+void expectGrid(const RecordingCanvas& canvas, const TableGrid& grid) {
+    const auto expectRule = [&](int y, int width) {
+        EXPECT_TRUE(hasLine(canvas, {grid.x[0], y}, {grid.x[6], y}, width)) << "rule at " << y;
+    };
+    const int linesBottom = grid.bottomOf(grid.lineCount);
+    const int totalsBottom = grid.bottomOf(grid.lineCount + 3);
+    expectRule(grid.top, 1);
+    expectRule(grid.bottomOf(0), 2);
+    // Without lines this rule would coincide with the wider one under the titles.
+    if (grid.lineCount > 0)
+        expectRule(linesBottom, 1);
+    expectRule(grid.bottomOf(grid.lineCount + 2), 2);
+    expectRule(totalsBottom, 1);
+    for (int c : {0, 4, 5, 6})
+        EXPECT_TRUE(hasLine(canvas, {grid.x[c], grid.top}, {grid.x[c], totalsBottom}, 1)) << c;
+    for (int c : {1, 2, 3})
+        EXPECT_TRUE(hasLine(canvas, {grid.x[c], grid.top}, {grid.x[c], linesBottom}, 1)) << c;
 }
 
 } // namespace
@@ -287,6 +331,8 @@
         // amount borders run down to 320.
         for (int x : {230, 270, 310})
             EXPECT_TRUE(hasLine(canvas, {x, 200}, {x, 260}, 1)) << x;
+        // The computed grid must agree with the positions written out above.
+        expectGrid(canvas, TableGrid(p.model));
     }
 }
 
@@ -299,7 +345,97 @@
         EXPECT_TRUE(hasLine(canvas, {x, 200}, {x, 220}, 1)) << x;
     // With no lines the three totals rows span 220 to 280.
     EXPECT_TRUE(hasLine(canvas, {10, 200}, {10, 280}, 1));
-}
+    expectGrid(canvas, TableGrid(p.model));
+}
+
+// One record's table layout. The tests below need at least three lines.
+struct LayoutCase {
+    int lineCount;
+    int lineHeight;
+    int tablePosition;
+    std::array<int, 5> colWidth;
+};
+
+class PageLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    PageLayouts() : p(GetParam().lineCount) {
+        p.model.LineHeight = GetParam().lineHeight;
+        p.model.TablePosition = GetParam().tablePosition;
+        p.model.ColWidth = GetParam().colWidth;
+        p.model.showYen = true;
+        // Only the last line is filled: 2 x 1,500 = 3,000, tax 240, total 3,240.
+        p.setRow(GetParam().lineCount, {"机", "2", "台", "1500", "", "至急"});
+    }
+
+    TestPage p;
+    RecordingCanvas canvas;
+};
+
+TEST_P(PageLayouts, RulesBordersAndTextsFollowTheLayout) {
+    DrawPage(canvas, p.model);
+    const TableGrid grid(p.model);
+    const int n = grid.lineCount;
+    expectGrid(canvas, grid);
+    for (int line = 1; line < n; ++line) {
+        const int y = grid.bottomOf(line);
+        EXPECT_EQ(countLines(canvas, {grid.x[0], y}, {grid.x[6], y}), 0) << "blank line " << line;
+    }
+
+    EXPECT_EQ(onlyText(canvas, u("品目・仕様")).rect,
+              edges(grid.x[0], grid.top, grid.x[1], grid.bottomOf(0)));
+    // Each text with the borders it lies between and the row it stands in.
+    struct {
+        const char* text;
+        int from, to, row;
+    } const expected[] = {
+        {" 机", 0, 1, n},          {"2 ", 1, 2, n},           {"¥1,500 ", 3, 4, n},
+        {"¥3,000 ", 4, 5, n},      {" 至急", 5, 6, n},        {"　小　　　計　", 0, 4, n + 1},
+        {"¥3,000 ", 4, 5, n + 1},  {"　消　費　税　", 0, 4, n + 2}, {"¥240 ", 4, 5, n + 2},
+        {"　合　　　計　", 0, 4, n + 3}, {"¥3,240 ", 4, 5, n + 3}};
+    for (const auto& e : expected) {
+        bool found = false;
+        for (const CanvasOp& op : canvas.textsEqual(u(e.text)))
+            found |= op.rect.left() == grid.x[e.from] &&
+                     op.rect.left() + op.rect.width() == grid.x[e.to] &&
+                     op.rect.top() == grid.bottomOf(e.row - 1);
+        EXPECT_TRUE(found) << e.text << " in row " << e.row;
+    }
+}
+
+TEST_P(PageLayouts, HighlightAndGuideFollowTheLayout) {
+    p.selection->setRowSelected(1, true);
+    p.selection->setRowSelected(3, true);
+    p.model.BorderDrag[1] = true;
+    p.model.PointerFormY = 500;
+    DrawPage(canvas, p.model);
+    const TableGrid grid(p.model);
+
+    QList<int> tops;
+    for (const CanvasOp& op : canvas.fills())
+        if (op.brush.solid && op.brush.color == QColor(199, 226, 226)) {
+            tops.append(op.rect.top());
+            EXPECT_EQ(op.rect.left(), grid.x[0]);
+            EXPECT_EQ(op.rect.left() + op.rect.width(), grid.x[6]);
+        }
+    EXPECT_EQ(tops.size(), 2);
+    EXPECT_TRUE(tops.contains(grid.bottomOf(0)));
+    EXPECT_TRUE(tops.contains(grid.bottomOf(2)));
+
+    for (int c = 0; c < 6; ++c) {
+        bool found = false;
+        for (const CanvasOp& op : canvas.lines())
+            found |= op.from == QPoint(grid.x[c], 500) && op.to == QPoint(grid.x[c + 1], 500) &&
+                     op.pen.style == PenStyle::Dotted;
+        EXPECT_TRUE(found) << c;
+    }
+}
+
+// The position, the pitch and the widths changed one at a time, then everything together.
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, PageLayouts,
+                         ::testing::Values(LayoutCase{3, 20, 260, {230, 40, 40, 90, 90}},
+                                           LayoutCase{3, 24, 200, {230, 40, 40, 90, 90}},
+                                           LayoutCase{3, 20, 200, {180, 50, 60, 100, 110}},
+                                           LayoutCase{6, 18, 240, {200, 30, 30, 120, 80}}));
 
 TEST(PageRenderer, RemarksLabelBoxAndWrappedMemo) {
     TestPage p(3);
@@ -317,6 +453,26 @@
     EXPECT_TRUE(hasLine(canvas, {10, 460}, {620, 460}, 1));
     EXPECT_TRUE(hasLine(canvas, {10, 380}, {10, 460}, 1));
     EXPECT_TRUE(hasLine(canvas, {620, 380}, {620, 460}, 1));
+}
+
+// The box keeps its distance from the last line: y = P + (N + 6) * 20.
+TEST(PageRenderer, RemarksMoveWithTheEndOfTheTable) {
+    struct {
+        int lineCount, tablePosition, y;
+    } const cases[] = {{0, 200, 320}, {7, 200, 460}, {3, 260, 440}};
+    for (const auto& c : cases) {
+        TestPage p(c.lineCount);
+        p.model.TablePosition = c.tablePosition;
+        RecordingCanvas canvas;
+        DrawPage(canvas, p.model);
+        EXPECT_TRUE(textIn(canvas, u("備考"), edges(10, c.y - 20, 620, c.y))) << c.y;
+        EXPECT_EQ(onlyText(canvas, u("納品は午前中にお願いします。")).rect,
+                  edges(12, c.y + 2, 618, c.y + 82));
+        for (int y : {c.y, c.y + 80})
+            EXPECT_TRUE(hasLine(canvas, {10, y}, {620, y}, 1)) << y;
+        for (int x : {10, 620})
+            EXPECT_TRUE(hasLine(canvas, {x, c.y}, {x, c.y + 80}, 1)) << x;
+    }
 }
 
 TEST(PageRenderer, ScreenMarksAppearOnScreenOnly) {
@@ -371,18 +527,34 @@
     bool remarks;
     int heightDelta; // page height relative to the needed bottom
     bool shown;
+    int lineCount = 10;
+    int lineHeight = 20;
+    int tablePosition = 200;
 };
 
 // The notice shows from one pixel short of the needed bottom. A page exactly tall enough shows
 // none.
 TEST(PageRenderer, OverflowNoticeAppearsOnePixelPastTheBottom) {
     const OverflowCase cases[] = {
-        {true, 0, false}, {true, -1, true}, {false, 0, false}, {false, -1, true}};
+        {true, 0, false},
+        {true, -1, true},
+        {false, 0, false},
+        {false, -1, true},
+        // Other layouts: the needed bottom is 540 with remarks and 480 without.
+        {true, 0, false, 4, 20, 260},
+        {true, -1, true, 4, 20, 260},
+        {false, 0, false, 6, 24, 240},
+        {false, -1, true, 6, 24, 240}};
     for (const OverflowCase& c : cases) {
-        TestPage p(10);
+        SCOPED_TRACE(::testing::Message() << "N = " << c.lineCount << ", LH = " << c.lineHeight
+                                          << ", P = " << c.tablePosition);
+        TestPage p(c.lineCount);
+        p.model.LineHeight = c.lineHeight;
+        p.model.TablePosition = c.tablePosition;
         p.model.showRemarks = c.remarks;
-        // P = 200, LH = 20, N = 10.
-        const int needed = c.remarks ? 200 + 20 * 16 + 80 : 200 + 20 * 14;
+        // The title row and three totals rows, with remarks two more rows and the box of 80 px.
+        const int needed = c.remarks ? c.tablePosition + c.lineHeight * (c.lineCount + 6) + 80
+                                     : c.tablePosition + c.lineHeight * (c.lineCount + 4);
         p.model.pageHeight = needed + c.heightDelta;
         const QString notice = OverflowNotice(p.model);
         EXPECT_EQ(!notice.isEmpty(), c.shown) << c.remarks << " " << c.heightDelta;
